The help of the command line names the environment variable of the service options, but it does not say what applies when nobody sets them, nor under which key the preference file holds them. Someone who wants a longer time-out cannot learn from it that 30 seconds is the starting point, or that the value can be stored permanently.

For the base URL, mailbox, sector key, time-out and reply limit, --help should also show the preference key and the built-in default, in the form and unit the option accepts. How the settings are resolved must not change.

Each entry of the Source table carries an option name, an environment variable, a configKey, a value name and a help sentence. addOptions builds the description from only two of these, help and environment, through the pattern "%1 (env %2)". The configKey sits in the same entry and never reaches the user through the help. The built-in default is not in the table at all, so the help has nothing to take it from.

The gap shows most with the numbers. For kTimeout the present description is the sentence "Seconds without data after which a request fails." followed by the environment variable in parentheses. It gives the unit but no starting value, so a user cannot tell whether 60 is more or less patient than what the program does already. The same holds for kReplyLimit, where the comment in defaults() gives 33554432 bytes but the help only says that the option takes bytes.

The quick way is to write the defaults into the help sentences by hand. I do not want that, because defaults() and the member initialisers already hold these values, and a second copy as text goes stale the first time somebody changes one. The values shown have to be read from an AppSettings object. That object should be the one defaults() returns, not the one current() returns, because current() shows whatever setCurrent installed last and the help is about the case in which no source names the setting.

Another candidate is the default value that QCommandLineOption itself can hold. It does not solve the problem, since QCommandLineParser does not print it in the help. It would also make parser.value return the default for an option nobody gave, which blurs the line between a value the user asked for and one the program supplies. I keep the default in the description only, so the parser still holds no value for an absent option, and the resolving code needs no attention.

The five settings have different types: a QUrl, two strings, an int and a qint64. The table therefore needs a small conversion per entry, and a plain function pointer taking an AppSettings and returning a QString is enough. A lambda without captures converts to such a pointer in a constant expression, so the entries stay constexpr. It also places the conversion beside the name and unit it belongs to, whereas a chain of comparisons on the entry inside addOptions would separate them again.

The time-out is the one entry where the stored form and the typed form differ. requestTimeoutMs is in milliseconds while the option takes seconds, so printing the member directly would show 30000 and invite a user to type a value a thousand times too large. Dividing by 1000.0 gives 30, and QString::number writes that double as "30", with no decimals. The floating-point division also matters if the default ever becomes a fraction: 500 ms would show as 0.5, where integer division would show 0.

With the new lines the time-out description keeps its sentence and environment variable and continues with "Preference file: service/timeout. Default: 30". For the reply limit the continuation is "Preference file: service/reply_limit. Default: 33554432". I leave that number in plain bytes, because the option is described in bytes and a figure the user can copy back is more useful here than a rounded one. There is no full stop after the default, since it would look like part of the value, above all after the base URL.

The text is assembled in one helper with the multi-argument form of arg. Chained single calls would search the result of each earlier substitution again, so a default with a percent escape in its path could be mistaken for a numbered place. Filling all four places in one pass avoids that. The existing "(env …)" part keeps its wording and position, so anything that looks for it in the help still finds it.

The --language option stays as it is. It is registered separately because it has neither an environment variable nor a preference key in this table, and defaults() leaves language absent, so there is no built-in value to print. Its comment should give that third reason too. The signature of addOptions does not change either, so the start-up code, which calls it with just the parser, needs no adjustment.

A test should register the options on a QCommandLineParser and look at helpText(). The parser wraps long descriptions, so the test has to collapse whitespace before it searches for a phrase. I would pin the preference key and default for all five options, taking the expected values from AppSettings::defaults(), and check that the time-out reads 30 and not 30000. One more case should install other settings with setCurrent first and confirm that the help still shows the built-in values. A last one should check that isSet stays false for an option that was not given.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings of one run from the command line, the environment, the preference file and
  * built-in defaults, and turns down values that cannot be used. The options are registered on the
- * parser first, then a resolve pass looks up each setting by its table entry, validates it and
+ * parser first, with a help text that also shows the preference key and the built-in default of
+ * each table entry. Then a resolve pass looks up each setting by its table entry, validates it and
  * overwrites the default. The first bad value ends that pass with a one-line message, so a caller
  * gets a complete set or none. Resolving does not change the settings in force: those live in one
  * static object that is replaced by a separate call.
@@ -27,19 +28,32 @@
     const char *configKey;
     const char *valueName;
     const char *help;
+    // The setting as a user would type it for the option, in the option's own unit. The help shows
+    // the built-in default this way.
+    QString (*valueText)(const AppSettings &settings);
 };
 
 constexpr Source kBaseUrl{
     "base-url", "QUELVORA_BASE_URL", "service/base_url", "url",
-    "Base URL of the service (the office's own ends in /api/). HTTPS, or HTTP on a loopback host."};
+    "Base URL of the service (the office's own ends in /api/). HTTPS, or HTTP on a loopback host.",
+    [](const AppSettings &settings) { return settings.baseUrl.toString(); }};
 constexpr Source kMailbox{"mailbox", "QUELVORA_MAILBOX", "service/mailbox", "address",
-                          "Mailbox of the office that receives the contact form."};
+                          "Mailbox of the office that receives the contact form.",
+                          [](const AppSettings &settings) { return settings.mailbox; }};
 constexpr Source kSectorKey{"sector-key", "QUELVORA_SECTOR_KEY", "service/sector_key", "key",
-                            "Query key of the sector in the news request."};
+                            "Query key of the sector in the news request.",
+                            [](const AppSettings &settings) { return settings.sectorQueryKey; }};
 constexpr Source kTimeout{"timeout", "QUELVORA_TIMEOUT", "service/timeout", "seconds",
-                          "Seconds without data after which a request fails."};
+                          "Seconds without data after which a request fails.",
+                          [](const AppSettings &settings) {
+                              // Kept in milliseconds but typed in seconds, fractions included.
+                              return QString::number(settings.requestTimeoutMs / 1000.0);
+                          }};
 constexpr Source kReplyLimit{"reply-limit", "QUELVORA_REPLY_LIMIT", "service/reply_limit", "bytes",
-                             "Largest reply accepted from the service, in bytes."};
+                             "Largest reply accepted from the service, in bytes.",
+                             [](const AppSettings &settings) {
+                                 return QString::number(settings.replyLimitBytes);
+                             }};
 
 const QString kLanguageOption = QStringLiteral("language");
 // Not a language: the word that hands the choice back to the desktop.
@@ -76,6 +90,18 @@
     return std::nullopt;
 }
 
+// The description of one option for --help: what it sets, its names in the other sources, and the
+// value that applies when no source names it.
+QString helpText(const Source &source, const AppSettings &builtIn)
+{
+    // One call of arg fills all the places in a single pass, so a percent sign in a default, as an
+    // encoded URL may have, is not taken for a place. No full stop follows the default, since it
+    // would look like part of the value.
+    return QStringLiteral("%1 (env %2) Preference file: %3. Default: %4")
+        .arg(QString::fromLatin1(source.help), QString::fromLatin1(source.environment),
+             QString::fromLatin1(source.configKey), source.valueText(builtIn));
+}
+
 bool isLoopback(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -101,7 +127,8 @@
 AppSettings AppSettings::defaults()
 {
     // The time-out and the reply limit come from the member initialisers, 30000 ms and 33554432
-    // bytes, and language stays absent.
+    // bytes, and language stays absent. The help of the options reads its defaults from here, so
+    // a changed value needs no second change there.
     AppSettings settings;
     settings.baseUrl = QUrl(QStringLiteral("https://servicios.prevencion.quelvora.es/api/"));
     settings.mailbox = QStringLiteral("prevencion@quelvora.es");
@@ -129,15 +156,17 @@
 // these same names.
 void AppSettings::addOptions(QCommandLineParser &parser)
 {
+    // The built-in values, not those in force, which setCurrent may have replaced. They go into the
+    // description only: given to QCommandLineOption as its default, they would come back from
+    // parser.value for an option that nobody used.
+    const AppSettings builtIn = defaults();
     for (const Source *source : {&kBaseUrl, &kMailbox, &kSectorKey, &kTimeout, &kReplyLimit}) {
-        parser.addOption(QCommandLineOption(
-            QString::fromLatin1(source->option),
-            QStringLiteral("%1 (env %2)")
-                .arg(QString::fromLatin1(source->help), QString::fromLatin1(source->environment)),
-            QString::fromLatin1(source->valueName)));
-    }
-    // Kept out of the table above because it has neither an environment variable nor a preference
-    // key here; resolve reads it straight from the parser.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(source->option),
+                                            helpText(*source, builtIn),
+                                            QString::fromLatin1(source->valueName)));
+    }
+    // Kept out of the table above because it has no environment variable, no preference key and no
+    // built-in default here; resolve reads it straight from the parser.
     parser.addOption(QCommandLineOption(
         kLanguageOption,
         QStringLiteral("Language of the app's texts, kept for later starts: %1 (es: Spanish, the original), "
